DAdvise acts on ADVF_PRIMEFIRST and silently ignores OLE's ADVF_ONLYONCE (value 4), so a client asking for a single notification keeps receiving them until it unsubscribes. The simulator should honour the flag: send one notification, then end the connection, so that a later DUnadvise finds no connection and the format can be subscribed again. Combined with ADVF_PRIMEFIRST, this gives clients a one-shot asynchronous read. Subscriptions without the flag must behave as before.

DAdvise reads one bit of `advf`, `opc::ADVF_PRIMEFIRST`, and stores it as the subscription's prime flag. Every other bit is dropped and the call still returns S_OK. Tick then asks `DueDelivery` about each subscription of an active group and queues whatever comes back, and nothing in that loop ever ends a subscription. A client that passes ADVF_ONLYONCE is therefore told that it succeeded, yet it gets an ordinary, open-ended subscription.

Take `advf` = 6, which is ADVF_PRIMEFIRST plus ADVF_ONLYONCE, on a group with active items and an update rate of 500. Today the first Tick delivers every active item. If an item changes and Tick runs 500 ms later, a second notification follows, and DUnadvise with that connection returns S_OK. With the flag honoured, the first Tick delivers the same items and ends the subscription, the second Tick has nothing to send to it, and DUnadvise returns OLE_E_NOCONNECTION. With `advf` = 2, the test against 4 gives zero, so the sink is stored as it was passed and the subscription lives on.

The subscription has to remember the flag between DAdvise and Tick. A new field in `Subscription` would be the obvious place, but that struct belongs to the engine's header, and I want to keep this inside the subscription code. Instead I wrap the client's sink in a small forwarding `AdviseSink`, whose type marks the subscription as one-shot. Letting the wrapper merely swallow later calls would be simpler, but the connection would stay registered, so its format would remain taken on the group and the engine would go on building streams for nobody. Tick therefore recognises the wrapper and erases the subscription.

Two details of lifetime matter. The `paced` pointer must come from the client's own sink, so the `dynamic_cast` to `PacedSink` runs before the wrapping; the wrapper then keeps that object alive for as long as the subscription holds it. Erasing under the mutex does not destroy the sink there, because the queued `Delivery` has its own `shared_ptr`, and `deliveries` outlives the locked scope. Since the erasure comes before the sink is called, a client may subscribe the same format again from inside its callback. The loop has to use iterators, because `erase` invalidates the position that a range-based loop would continue from.

The subscription ends only when `DueDelivery` returns a notification. A Tick that finds no changes, an update period still running or a busy paced sink leaves it waiting, so the single notification is not used up by an empty round. Tests should pin down one delivery for `advf` = 6 followed by silence after a further change, and for `advf` = 4 a wait until the first change. They should also check OLE_E_NOCONNECTION afterwards, a successful new DAdvise of the same format, and a second ordinary subscription on the same group that keeps receiving its notifications.

@@ -7,6 +7,26 @@
 namespace velkaro::opcsim {
 
 using opc::HRESULT;
+
+namespace {
+
+// OLE's ADVF_ONLYONCE: the connection ends with its first notification.
+constexpr uint32_t kAdvfOnlyOnce = 4;
+
+// Stands before the client's sink in a subscription made with kAdvfOnlyOnce: Tick knows by it
+// that the subscription ends once a notification is due.
+class OnlyOnceSink final : public opc::AdviseSink {
+ public:
+  explicit OnlyOnceSink(std::shared_ptr<opc::AdviseSink> client) : client_(std::move(client)) {}
+  void OnDataChange(uint32_t format, std::span<const uint8_t> block) override {
+    client_->OnDataChange(format, block);
+  }
+
+ private:
+  std::shared_ptr<opc::AdviseSink> client_;
+};
+
+}  // namespace
 
 HRESULT SimEngine::DAdvise(uint32_t session, uint32_t serverGroup, uint32_t format, uint32_t advf,
                            std::shared_ptr<opc::AdviseSink> sink, uint32_t& connection) {
@@ -19,7 +39,8 @@
   for (const Subscription& existing : group->subscriptions)
     if (existing.format == format) return opc::CONNECT_E_ADVISELIMIT;
   connection = nextConnection_++;
-  const auto* paced = dynamic_cast<const PacedSink*>(sink.get());
+  const auto* paced = dynamic_cast<const PacedSink*>(sink.get());  // the client's own sink, not a wrapper
+  if ((advf & kAdvfOnlyOnce) != 0) sink = std::make_shared<OnlyOnceSink>(std::move(sink));
   // Changes made before the subscription are not news to it: only the prime carries them.
   group->subscriptions.push_back(Subscription{connection, format, std::move(sink), paced,
                                               (advf & opc::ADVF_PRIMEFIRST) != 0, std::nullopt,
@@ -50,8 +71,15 @@
     if (faults_.Stalled()) return;  // a server that hangs notifies nobody
     for (auto& [handle, group] : groups_) {
       if (!group.active) continue;
-      for (Subscription& subscription : group.subscriptions)
-        if (auto delivery = DueDelivery(group, subscription, now)) deliveries.push_back(std::move(*delivery));
+      auto& subscriptions = group.subscriptions;
+      for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        auto delivery = DueDelivery(group, *it, now);
+        // Ended before its sink is called, so that the sink may subscribe again; the delivery
+        // keeps the sink alive until after the lock.
+        const bool ended = delivery && dynamic_cast<const OnlyOnceSink*>(it->sink.get()) != nullptr;
+        if (delivery) deliveries.push_back(std::move(*delivery));
+        it = ended ? subscriptions.erase(it) : it + 1;
+      }
     }
   }
   for (const Delivery& delivery : deliveries) delivery.sink->OnDataChange(delivery.format, delivery.block);
